The enabled-list tests leave part of the list rule unchecked. After most changes between walks, only the list for the base class is compared, so a derived class's list could go stale unnoticed. The walk table looks at what the running walk and the next walk see, but not at a second walk started in between, nor at the count at that moment. Please cover both, along with walks over the base class, nested walks that change the list, loops left early, and a few more actions inside a walk: destroying, deactivating, disabling all boxes, and adding then disabling. Existing expectations must stay.

The enabled lists are kept per kind, so one component sits in several of them: a BigBall belongs to the lists for BigBall, Ball and Shape. When such a component is disabled, each of those lists has to change. The tests should therefore ask more than one list after a change, because a mistake in updating the ancestry chain would show up in some lists and not in others.

The creation-order test does not do that at present. After first->SetEnabled(false) it compares Labels<Shape> with "a-ball", "a-big" and moves on. If the Box list still held "b-box" at that point, nothing there would fail. Re-enabling, deactivating, reactivating and DestroyImmediate have the same gap, since each of them is followed by a Shape comparison alone.

With the new checks, the same disabling step expects Shape to hold "a-ball" and "a-big", Box to hold nothing, Ball to hold "a-ball" and "a-big", and BigBall to hold "a-big". Deactivating a is the mirror image: Shape and Box hold "b-box", while Ball and BigBall are empty. A list that misses an update now fails under its own name, with the step named in the message.

I put this into two helpers. ExpectList checks one list by walking it and by its EnabledCount, and ExpectFamily calls it for Shape, Box, Ball and BigBall. Writing eight comparisons after each step would bury the scenario. A struct with an equality operator would be shorter to compare, but googletest would print a mismatch as raw bytes, whereas vectors of labels print readably.

One property of the existing test needs care. A list is built when it is first asked for, and the test deliberately asks for Shape and then Ball after components already exist. I leave both of those questions where they are and check the whole family only afterwards. The Box list is then asked for earlier than today, but late construction is still covered by Shape, by Ball, and by the first question for Box and BigBall themselves.

The second gap is in the walk table. Each row acts once inside a walk over Box and compares what that walk visited with what the next walk sees. The list rule also says something about the time between the two: a component that leaves is skipped by nested walks as well, and a newcomer joins only after the outermost walk ends. No row looks at the list in that window.

The row "add new" shows why this matters. Today it expects the running walk to visit "0", "1", "2" and the next walk to see "0", "1", "2", "new". With the new nested field, a walk started right after the action must see "0", "1", "2", without "new". A list that merged newcomers at once, or that let nested walks read them, would have to fail this.

The count behaves differently in the same window, and I want that pinned down too. KindList::Count adds the waiting newcomers and subtracts the dead entries, so right after "add new" it is 4 while a nested walk visits three boxes. That is why the loop compares EnabledCount<Box> with c.next.size() and not with the nested labels, and why ExpectList must not be used there on the list being walked.

Another list can be read at that moment as well. Only the Box list is being walked, so the Shape list has no reason to wait and should already match c.next. I ask for EnabledCount<Shape> before the walk so that the Shape list exists and has to be updated by the action. If it were first built inside the loop, the check would only test construction.

The new rows cover actions the table lacks: a box that destroys itself at once, one that destroys an earlier box, one that disables all three, one that deactivates a later object, and one that adds a box and disables it again before any walk has seen it. Destroying self needs attention in the loop body, because b may dangle after act returns. The label is recorded before the action, and afterwards I read only the lists, never b.

A table over Box cannot show a walk over the base class, so that gets its own test. While Shape is walked, the visit to "box" disables a BigBall and adds a GreetingBox. A nested Shape walk must give "box" and "ball", while the Box list already holds "box" and "greeting" and the Ball list holds only "ball". This fixes the idea that a walk holds back its own list and no other.

In the table the nested walk only reads, so changes made inside an inner walk need a test too. With boxes "0" to "3", the inner walk reaches "1", disables "0" and "2" and adds "new". Both walks should visit "0", "1", "3". If the end of the inner walk closed the gaps early, "1" would move to index 0 and the outer walk, continuing at index 1, would miss it. Disabling "0" is what makes that mistake visible.

Leaving a loop with break is the last case. The walk lives in the range object, and its destructor ends it, so the list should settle just as after a full loop. The test disables "0", adds "new" and breaks, then expects "1", "new". It then enables "0" again and expects "0", "1", "new". If the walk count stayed raised, the newcomer would never be merged in.

These expectations rest on the documented list rule and on the counting in KindList. The code that handles removing a component still waiting to be merged lies elsewhere, and it probably drops it from the waiting entries, since the rule promises that the lists match what is enabled. The "add then disable" row is the one that depends on it. All existing expectations remain, either unchanged or as part of a wider check with the same values.

@@ -3,7 +3,9 @@
  * of enabled components. A small class family is attached to objects and queried through its base,
  * its middle and its leaf classes, with labels showing which components came back and in what
  * order. The list tests then enable, disable, create and destroy components between walks and
- * inside a walk, and compare what was visited with what the next walk sees.
+ * inside a walk, and compare what was visited with what a nested walk and the next walk see. One
+ * component is in the list of its own class and in those of its ancestors, so the lists of the
+ * whole family are compared after a change.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
 }
 
 using Labels_t = std::vector<std::string>;
+
+// Checks one list both by walking it and by its count. Not for the list of a walk in progress:
+// there the count already includes newcomers that no walk visits yet.
+template <class T>
+void ExpectList(World& w, const Labels_t& expected, const char* kind, const std::string& when) {
+    EXPECT_EQ(Labels<T>(w), expected) << kind << " list, " << when;
+    EXPECT_EQ(w.EnabledCount<T>(), expected.size()) << kind << " count, " << when;
+}
+
+// Checks the lists of the base, the middle and the leaf classes at one moment.
+void ExpectFamily(World& w, const std::string& when, const Labels_t& shapes, const Labels_t& boxes,
+                  const Labels_t& balls, const Labels_t& bigBalls) {
+    ExpectList<Shape>(w, shapes, "Shape", when);
+    ExpectList<Box>(w, boxes, "Box", when);
+    ExpectList<Ball>(w, balls, "Ball", when);
+    ExpectList<BigBall>(w, bigBalls, "BigBall", when);
+}
 
 } // namespace
 
@@ -148,31 +167,57 @@
     EXPECT_EQ(Labels<Shape>(w), (Labels_t{"b-box", "a-ball"}));
     Add<BigBall>(a, "a-big");
     EXPECT_EQ(Labels<Ball>(w), (Labels_t{"a-ball", "a-big"}));
+    // From here on all four lists exist, so each later change has to reach every one it concerns.
+    ExpectFamily(w, "all enabled", {"b-box", "a-ball", "a-big"}, {"b-box"}, {"a-ball", "a-big"}, {"a-big"});
 
     // Disabling and enabling again puts it back where it was created.
     first->SetEnabled(false);
-    EXPECT_EQ(Labels<Shape>(w), (Labels_t{"a-ball", "a-big"}));
+    ExpectFamily(w, "b-box disabled", {"a-ball", "a-big"}, {}, {"a-ball", "a-big"}, {"a-big"});
     first->SetEnabled(true);
-    EXPECT_EQ(Labels<Shape>(w), (Labels_t{"b-box", "a-ball", "a-big"}));
+    ExpectFamily(w, "b-box enabled again", {"b-box", "a-ball", "a-big"}, {"b-box"}, {"a-ball", "a-big"}, {"a-big"});
 
     // Deactivating an object takes its components out; destroying them too.
     a->SetActive(false);
-    EXPECT_EQ(Labels<Shape>(w), (Labels_t{"b-box"}));
+    ExpectFamily(w, "A inactive", {"b-box"}, {"b-box"}, {}, {});
     a->SetActive(true);
-    EXPECT_EQ(Labels<Shape>(w), (Labels_t{"b-box", "a-ball", "a-big"}));
+    ExpectFamily(w, "A active again", {"b-box", "a-ball", "a-big"}, {"b-box"}, {"a-ball", "a-big"}, {"a-big"});
     w.DestroyImmediate(b);
-    EXPECT_EQ(Labels<Shape>(w), (Labels_t{"a-ball", "a-big"}));
+    ExpectFamily(w, "B destroyed", {"a-ball", "a-big"}, {}, {"a-ball", "a-big"}, {"a-big"});
     Object* copy = w.Instantiate(*tmpl);
-    EXPECT_EQ(Labels<Box>(w), (Labels_t{"template"}));
+    ExpectFamily(w, "template copied", {"a-ball", "a-big", "template"}, {"template"}, {"a-ball", "a-big"}, {"a-big"});
     // The three are a-ball, a-big and the copy's box; the template's own box is not counted.
     EXPECT_EQ(w.EnabledCount<Shape>(), 3u);
     w.Destroy(copy);
     Frames(w, 1);
-    EXPECT_EQ(w.EnabledCount<Box>(), 0u);
+    ExpectFamily(w, "copy destroyed", {"a-ball", "a-big"}, {}, {"a-ball", "a-big"}, {"a-big"});
+}
+
+// The walk is over the base's list, so that list alone waits for the walk to end. The lists of the
+// derived classes are not being walked and take the same changes at once.
+TEST(EnabledLists, AWalkOverTheBaseHoldsBackOnlyItsOwnList) {
+    World w;
+    Add<Box>(w.CreateObject("A"), "box");
+    Add<Ball>(w.CreateObject("B"), "ball");
+    BigBall* big = Add<BigBall>(w.CreateObject("C"), "big");
+    ExpectFamily(w, "before the walk", {"box", "ball", "big"}, {"box"}, {"ball", "big"}, {"big"});
+
+    Labels_t visited;
+    for (Shape* s : w.Enabled<Shape>()) {
+        visited.push_back(s->label);
+        if (s->label != "box") continue;
+        big->SetEnabled(false);
+        Add<GreetingBox>(w.CreateObject("D"), "greeting");
+        EXPECT_EQ(Labels<Shape>(w), (Labels_t{"box", "ball"}));
+        ExpectList<Box>(w, {"box", "greeting"}, "Box", "during the walk");
+        ExpectList<Ball>(w, {"ball"}, "Ball", "during the walk");
+        ExpectList<BigBall>(w, {}, "BigBall", "during the walk");
+    }
+    EXPECT_EQ(visited, (Labels_t{"box", "ball"}));
+    ExpectFamily(w, "after the walk", {"box", "ball", "greeting"}, {"box", "greeting"}, {"ball"}, {});
 }
 
 // Each row changes the list from inside a walk over it and checks what that walk
-// visited and what the next one sees.
+// visited, what a nested walk started right after the change sees and what the next one sees.
 TEST(EnabledLists, ChangesDuringAWalkFollowTheListRule) {
     struct Case {
         const char* name;
@@ -180,18 +225,22 @@
         int actor; // 0..2: the box that acts when visited
         void (*act)(World&, std::vector<Box*>&);
         Labels_t visited;
+        Labels_t nested; // skips what has left, and does not visit newcomers yet
         Labels_t next;
     };
     const Case cases[] = {
-        {"disable self", 1, [](World&, std::vector<Box*>& b) { b[1]->SetEnabled(false); }, {"0", "1", "2"}, {"0", "2"}},
-        {"disable earlier", 1, [](World&, std::vector<Box*>& b) { b[0]->SetEnabled(false); }, {"0", "1", "2"}, {"1", "2"}},
-        {"disable later", 0, [](World&, std::vector<Box*>& b) { b[2]->SetEnabled(false); }, {"0", "1"}, {"0", "1"}},
+        {"disable self", 1, [](World&, std::vector<Box*>& b) { b[1]->SetEnabled(false); },
+         {"0", "1", "2"}, {"0", "2"}, {"0", "2"}},
+        {"disable earlier", 1, [](World&, std::vector<Box*>& b) { b[0]->SetEnabled(false); },
+         {"0", "1", "2"}, {"1", "2"}, {"1", "2"}},
+        {"disable later", 0, [](World&, std::vector<Box*>& b) { b[2]->SetEnabled(false); },
+         {"0", "1"}, {"0", "1"}, {"0", "1"}},
         {"destroy later at once", 0, [](World& w, std::vector<Box*>& b) { w.DestroyImmediate(b[2]->GetObject()); },
-         {"0", "1"}, {"0", "1"}},
+         {"0", "1"}, {"0", "1"}, {"0", "1"}},
         {"destroy later at frame end", 0, [](World& w, std::vector<Box*>& b) { w.Destroy(b[2]->GetObject()); },
-         {"0", "1", "2"}, {"0", "1", "2"}},
-        {"add new", 0, [](World& w, std::vector<Box*>&) { Add<Box>(w.CreateObject("N"), "new"); }, {"0", "1", "2"},
-         {"0", "1", "2", "new"}},
+         {"0", "1", "2"}, {"0", "1", "2"}, {"0", "1", "2"}},
+        {"add new", 0, [](World& w, std::vector<Box*>&) { Add<Box>(w.CreateObject("N"), "new"); },
+         {"0", "1", "2"}, {"0", "1", "2"}, {"0", "1", "2", "new"}},
         {"disable then re-enable later", 0,
          [](World&, std::vector<Box*>& b) {
              // Leaving and rejoining counts as a new arrival: the running walk skips the box, but
@@ -199,21 +248,87 @@
              b[2]->SetEnabled(false);
              b[2]->SetEnabled(true);
          },
-         {"0", "1"}, {"0", "1", "2"}},
+         {"0", "1"}, {"0", "1"}, {"0", "1", "2"}},
+        {"destroy self at once", 1, [](World& w, std::vector<Box*>& b) { w.DestroyImmediate(b[1]->GetObject()); },
+         {"0", "1", "2"}, {"0", "2"}, {"0", "2"}},
+        {"destroy earlier at once", 1, [](World& w, std::vector<Box*>& b) { w.DestroyImmediate(b[0]->GetObject()); },
+         {"0", "1", "2"}, {"1", "2"}, {"1", "2"}},
+        {"disable all", 0,
+         [](World&, std::vector<Box*>& b) {
+             for (Box* box : b) box->SetEnabled(false);
+         },
+         {"0"}, {}, {}},
+        {"deactivate later", 0, [](World&, std::vector<Box*>& b) { b[2]->GetObject()->SetActive(false); },
+         {"0", "1"}, {"0", "1"}, {"0", "1"}},
+        // The newcomer leaves before any walk has seen it, so it must not turn up afterwards.
+        {"add then disable", 0,
+         [](World& w, std::vector<Box*>&) { Add<Box>(w.CreateObject("N"), "new")->SetEnabled(false); },
+         {"0", "1", "2"}, {"0", "1", "2"}, {"0", "1", "2"}},
     };
     for (const Case& c : cases) {
         // A fresh world for each row keeps one row's changes out of the next.
         World w;
         std::vector<Box*> boxes;
         for (const char* l : {"0", "1", "2"}) boxes.push_back(Add<Box>(w.CreateObject(l), l));
+        // Asked for before the walk, so that the action has to update the base's list too.
+        EXPECT_EQ(w.EnabledCount<Shape>(), boxes.size()) << c.name;
         Labels_t visited;
         for (Box* b : w.Enabled<Box>()) {
             // The label is noted before the action runs, which is why a box that disables itself
             // still counts as visited.
             visited.push_back(b->label);
-            if (b == boxes[static_cast<std::size_t>(c.actor)]) c.act(w, boxes);
+            if (b != boxes[static_cast<std::size_t>(c.actor)]) continue;
+            c.act(w, boxes);
+            // The action may have freed b, so only the lists are read from here on.
+            EXPECT_EQ(Labels<Box>(w), c.nested) << c.name << ", nested walk";
+            // The count includes newcomers at once, although no walk visits them yet.
+            EXPECT_EQ(w.EnabledCount<Box>(), c.next.size()) << c.name << ", count during the walk";
+            // Nothing walks the base's list, so it has changed already.
+            ExpectList<Shape>(w, c.next, "Shape", std::string(c.name) + ", during the walk");
         }
         EXPECT_EQ(visited, c.visited) << c.name;
-        EXPECT_EQ(Labels<Box>(w), c.next) << c.name;
-    }
-}
+        ExpectList<Box>(w, c.next, "Box", std::string(c.name) + ", after the walk");
+    }
+}
+
+// The inner walk makes the changes and ends first. Were the gap left by "0" closed at that point,
+// "1" would move into its place and the outer walk would miss it.
+TEST(EnabledLists, ChangesInANestedWalkSettleAfterTheOutermostOne) {
+    World w;
+    std::vector<Box*> boxes;
+    for (const char* l : {"0", "1", "2", "3"}) boxes.push_back(Add<Box>(w.CreateObject(l), l));
+    Labels_t outer;
+    Labels_t inner;
+    for (Box* b : w.Enabled<Box>()) {
+        outer.push_back(b->label);
+        if (b != boxes[0]) continue;
+        for (Box* n : w.Enabled<Box>()) {
+            inner.push_back(n->label);
+            if (n != boxes[1]) continue;
+            boxes[0]->SetEnabled(false);
+            boxes[2]->SetEnabled(false);
+            Add<Box>(w.CreateObject("N"), "new");
+        }
+        // The outer walk is still running, so the newcomer keeps waiting.
+        EXPECT_EQ(Labels<Box>(w), (Labels_t{"1", "3"}));
+    }
+    EXPECT_EQ(inner, (Labels_t{"0", "1", "3"}));
+    EXPECT_EQ(outer, (Labels_t{"0", "1", "3"}));
+    ExpectList<Box>(w, {"1", "3", "new"}, "Box", "after both walks");
+}
+
+// The walk ends with the range, so leaving the loop early settles the list as a full walk does.
+TEST(EnabledLists, AWalkLeftEarlySettlesItsList) {
+    World w;
+    Box* first = Add<Box>(w.CreateObject("0"), "0");
+    Add<Box>(w.CreateObject("1"), "1");
+    for (Box* b : w.Enabled<Box>()) {
+        if (b != first) continue;
+        first->SetEnabled(false);
+        Add<Box>(w.CreateObject("N"), "new");
+        break;
+    }
+    ExpectList<Box>(w, {"1", "new"}, "Box", "after the break");
+    first->SetEnabled(true);
+    ExpectList<Box>(w, {"0", "1", "new"}, "Box", "first enabled again");
+}
